When the set-up in the media tests goes wrong, the tests say too little or blame the wrong thing. The helpers ignore short writes and give no reason when a file cannot be opened or resized. A folder that cannot be created goes unnoticed, and so does a temporary data folder that does not exist. The full-disk test says the old picture changed even when it was never written or has vanished.

Such set-up failures should be reported with their path and any available reason, and the full-disk verdict should tell a changed picture from an unreadable one.

The checks in this test are only as good as the files they start from, and several set-up steps can fail without a useful word. In writeFile the result of f.write is discarded, and the remaining bytes are flushed when the QFile is destroyed, where nobody can see an error. The open and resize checks do fail the test, but a bare QVERIFY prints just the expression, not the path or the system's reason. I want a failed set-up step to identify itself, so that nobody searches the blob code for a fault that lies in the temporary folder.

The step with the widest reach is initTestCase. It passes home.path() to qputenv without asking whether the QTemporaryDir was created. When creation fails, the path is empty, so the data folder is not redirected, and the tests probably end up working in the user's own folder. The comment above initTestCase names exactly that danger. Checking home.isValid() first, with home.errorString() as the message, stops the run there, because Qt Test runs no test function after initTestCase has failed. I check the result of qputenv too, since a failed call has the same effect.

In playFallbacks the result of QDir().mkdir(path) is dropped. Chime falls back to the built-in chime for a missing file as well as for an unusable one, so if mkdir returns false, a folder row that expects the chime still passes, although no folder was ever there. With the result verified, the same failure is reported as "cannot create the folder" followed by the path. This is a case where the present code can show a pass for something it did not test.

A failed check inside writeFile or writeSparse returns from the helper only, as its comment says, and the caller carries on. In playFallbacks that means Chime::play runs on an incomplete set-up and may add a second, misleading failure. I therefore ask QTest::currentTestFailed() once the files are in place and return if it is true. Returning early skips whatever clean-up follows, but that already happens whenever the QVERIFY on QFile::link fails, so it is not a new situation. Making the helpers return bool would also work, but every call would then need its own check.

The messages need some care. QVERIFY2 may receive the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If f.open stood inside the macro next to f.errorString(), the text could be built before the open had run and would lack the reason. I store each result in a bool first and build the message afterwards. A small static function, fileError, gives the open, write and resize failures the same wording.

The full-disk test has the most misleading text. Suppose the prepare function cannot open the bg-image file. At present it skips the write silently, blobPut then fails on the full disk as it should, blobData returns an empty optional, and the verdict reads "the old picture changed". Afterwards the verdict is "cannot open", the path and the error string, for instance "Permission denied". FullDisk::run calls both functions in the same child process, so a QString captured by reference carries the error from the first to the second. QVERIFY still cannot be used there, so text remains the way to report.

The same comparison also merges two different outcomes of the copy. An empty optional and a picture with other bytes both give "the old picture changed" today. If a failed copy had deleted the file, the new text would be "the old picture can no longer be read"; if it had left 4 other bytes, the text would still be "the old picture changed". Both outcomes fail the test as before, so the check is no weaker.

When set-up succeeds, the same files are written and the same calls to Chime::play and blobPut are made, so passing tests should keep passing. The flush in writeFile has to come before the return, because only there can its result be checked. The new failure paths need no tests of their own. They could be tried by hand, for example by pointing the temporary directory at a folder that cannot be written to.

@@ -29,27 +29,40 @@
     // play a sound.
     FakeSoundOutput sound;
 
+    // Says which step failed on which file, and why. Call it after the step: within one QVERIFY2
+    // the message may be built before the condition is evaluated, and would miss the reason.
+    static QString fileError(const char* step, const QFile& f) {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(QString::fromLatin1(step), f.fileName(), f.errorString());
+    }
     // A failed check in here returns from the helper only: the test is marked as failed, but its
-    // caller carries on. The file is closed, and so flushed, when the helper returns.
+    // caller carries on. The file is flushed here, since its destructor could not report an error.
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError("open", f)));
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(fileError("write", f)));
     }
     // A file of `size` bytes that takes no room on the disk.
     static void writeSparse(const QString& path, qint64 size) {
         // Growing the file with resize writes no data, so a size past the blob limit costs neither
         // time nor space on file systems with sparse files.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(size));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError("open", f)));
+        const bool resized = f.resize(size);
+        QVERIFY2(resized, qPrintable(fileError("resize", f)));
     }
 
 private Q_SLOTS:
     // The data folder has to be redirected before a test asks for a blob path, or the tests would
     // write to and delete from the user's own files.
     void initTestCase() {
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        // The path of a folder that could not be created is empty and would redirect nothing. No
+        // test runs after a failure here.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", home.path().toUtf8()));
         Chime::setOutput(&sound);
     }
     // Forgets what the last test or row played and puts the fake back to succeeding. The two
@@ -137,7 +150,8 @@
         if (file == 1)
             writeFile(path, "not really audio");
         if (file == 2)
-            QDir().mkdir(path);
+            QVERIFY2(QDir().mkdir(path),
+                     qPrintable(QStringLiteral("cannot create the folder %1").arg(path)));
         // Must outlive the call to play: if the folder were removed sooner, the link would point
         // nowhere and the row would test something else.
         QTemporaryDir elsewhere;
@@ -150,6 +164,10 @@
         }
         if (file == 4)
             writeSparse(path, blobMaxBytes + 1);
+        // A helper that failed has already said why; playing now could only add a misleading
+        // second failure.
+        if (QTest::currentTestFailed())
+            return;
         sound.failFiles = failNow;
         sound.failLater = failLater;
         Chime::play(Chime::Kind::FocusEnd, custom);
@@ -254,19 +272,27 @@
         // The first function puts the old picture in place and the second tries the copy and
         // judges the result. It reports by text, empty meaning success, because QVERIFY contains a
         // bare return that a lambda returning QString cannot use.
+        // Both run in the same child process, so the second can report what failed in the first.
+        const QByteArray oldPicture = "old picture";
+        QString setupError;
         const QString verdict = FullDisk::run(
             PomodoroStore::supportDir(),
             [&] {
                 QFile f(blobUrl(BlobKey::BgImage));
-                if (f.open(QIODevice::WriteOnly))
-                    f.write("old picture");
+                if (!f.open(QIODevice::WriteOnly))
+                    setupError = fileError("open", f);
+                else if (f.write(oldPicture) != oldPicture.size() || !f.flush())
+                    setupError = fileError("write", f);
             },
             [&]() -> QString {
+                if (!setupError.isEmpty())
+                    return setupError;
                 if (blobPut(BlobKey::BgImage, picked))
                     return QStringLiteral("a copy on a full disk reported success");
-                // Comparing the optional itself also catches a picture that has vanished, since an
-                // empty optional equals no byte array.
-                if (blobData(BlobKey::BgImage) != QByteArray("old picture"))
+                const std::optional<QByteArray> kept = blobData(BlobKey::BgImage);
+                if (!kept)
+                    return QStringLiteral("the old picture can no longer be read");
+                if (*kept != oldPicture)
                     return QStringLiteral("the old picture changed");
                 return {};
             });
